`bosses` and `strings` take a plug-in by name without regard to case. When several loaded plug-ins fit the word, they silently use the first one in host order. The reader can get another plug-in's classes or texts with no hint of it, even after typing the wanted plug-in's name exactly as it is spelled. A name spelled exactly should pick the plug-in that bears it. If the word still fits several loaded plug-ins, the command should fail with an error that identifies each of them as `plugins` does and asks for an ID. The output of `plugins` stays as it is.

FindPlugin goes through the plug-ins whose state is Loaded and returns at the first one whose name equals the typed word after AsciiLower has been applied to both. Its own comment admits that the first in Plugins() order wins when two loaded plug-ins share a name. The lookup therefore never learns that there was a second candidate, and neither does the person. As neither `bosses` nor `strings` probably says whose resources it prints, a wrong choice looks exactly like a right one.

The cause is that the comparison has only one strength and the loop stops at the first hit. Suppose that the host has loaded 0x11AD00 "Tools" 2.5 from a.so and then 0x11AE00 "tools" 1.0 from b.so. Today `bosses tools` returns the 0x11AD00 entry, because "Tools" lowers to "tools" and comes first. The word matches the second plug-in's name letter for letter, and yet that plug-in can be reached only through its ID.

I want the loop to look at every loaded plug-in and collect two sets: the names equal to the word as typed, and the names equal after lowering. If the first set has any entry, it replaces the second. One remaining candidate is the answer, and several are an error. In the example, `bosses tools` then picks 0x11AE00 and `bosses Tools` still picks 0x11AD00. `bosses TOOLS` equals neither name exactly, so it fails with `several loaded plug-ins match the name TOOLS, give an ID: 0x11AD00 "Tools" 2.5 a.so, 0x11AE00 "tools" 1.0 b.so`.

Making the whole lookup case-sensitive would also remove the wrong choice between "Tools" and "tools". However, it would break the convenience the function promises, and a word in another case that fits just one plug-in has to keep working. Preferring the exact spelling but still falling back to the first match would be a smaller change, but it would leave the silent guess in place for `TOOLS` and for two plug-ins with identical names. An error is the honest answer there, because the ID lookup that follows already offers a precise way to ask.

The error has to let the person choose, and bare IDs would not say which library is which. The `plugins` command already prints ID, quoted name, version and file name for each plug-in, so I move that text into a helper, PluginText, and use it in both places. The pieces, their order and the single spaces between them stay the same, including "-" for an ID that is not valid, and the state word still follows after a space. The listing therefore reads as before, and the error can be compared with it directly.

The edge cases follow from the two sets. Two plug-ins with an identical name both land in the exact set, so even the exact spelling is refused, and the error names both. A plug-in that is not Loaded is skipped before either comparison, so a refused namesake does not make a name ambiguous. When no name matches, both sets are empty and control reaches the ID lookup as it does today. Keeping pointers to the entries is safe, because Plugins() returns a reference to the host's own vector and nothing in the loop changes it.

One difference will be noticed on purpose: a script that names a plug-in by a word fitting several loaded ones, with no exact match to settle it, now gets an error where it used to get the first plug-in's output. I consider that right, since such a script depends on load or folder order. Whether any existing test loads two plug-ins with names this close still has to be checked.

Tests should pin down four things with two loaded plug-ins whose names differ only in case: each exact spelling reaches its own plug-in, a third spelling fails with both IDs in the message, an ID still selects either of them, and a lone plug-in is still found in any case. A further case with two identical names should expect the error. A check of one `plugins` line guards the shared text.

@@ -19,18 +19,45 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
-// Finds a loaded plug-in by its ID or its name (case-insensitive).
+// A plug-in as `plugins` lists it and as an error tells it from others: ID, name, version, file.
+// A plug-in without a valid ID shows "-"; only the file's name is given, made printable.
+std::string PluginText(const PluginInfo& info) {
+    return (info.id.IsValid() ? textsupport::HexID(info.id.Get()) : std::string("-")) + ' ' +
+           textsupport::Quoted(info.name) + ' ' + VersionText(info.version) + ' ' +
+           textsupport::Printable(textsupport::FileName(info.file));
+}
+
+// The error for a name that fits several loaded plug-ins: it lists them all, so that the person
+// can pick one by its ID.
+CommandError AmbiguousName(const std::string& wanted, const std::vector<const PluginInfo*>& matches) {
+    std::string message = "several loaded plug-ins match the name " + wanted + ", give an ID: ";
+    for (const PluginInfo* info : matches) {
+        if (info != matches.front()) message += ", ";
+        message += PluginText(*info);
+    }
+    return CommandError{message};
+}
+
+// Finds a loaded plug-in by its ID or its name (case-insensitive, but a name spelled exactly as
+// given goes first). A name that still fits several is an error, never a guess.
 const PluginInfo& FindPlugin(Context& context, const Args& args) {
     // Exactly one argument is accepted; the lookup tries the name first and the ID second, and it
     // looks only at plug-ins whose state is Loaded.
     if (args.size() != 1) throw CommandError{"expected one plug-in (ID or name)"};
     const std::string& wanted = args[0];
+    const std::string lowered = textsupport::AsciiLower(wanted);
+    std::vector<const PluginInfo*> exact;    // the name as typed
+    std::vector<const PluginInfo*> matches;  // the name after ASCII lowering: "Tools" fits "tools"
     for (const auto& info : context.host.Plugins()) {
         if (info.state != PluginState::Loaded) continue;
-        // Names are compared after ASCII lowering, so "Tools" matches "tools"; if two loaded
-        // plug-ins share a name, the first in Plugins() order wins.
-        if (textsupport::AsciiLower(info.name) == textsupport::AsciiLower(wanted)) return info;
-    }
+        if (info.name == wanted) exact.push_back(&info);
+        if (textsupport::AsciiLower(info.name) == lowered) matches.push_back(&info);
+    }
+    // With "Tools" and "tools" both loaded, each is reached by its own spelling; "TOOLS" fits
+    // both and is refused, as is a name that two plug-ins share exactly.
+    if (!exact.empty()) matches = exact;
+    if (matches.size() == 1) return *matches.front();
+    if (!matches.empty()) throw AmbiguousName(wanted, matches);
     // The ID pass runs only after no name matched, so a word that does not parse as an ID is
     // reported as a missing name: "xyz" gives "no loaded plug-in named xyz".
     uint32_t id = 0;
@@ -134,11 +161,7 @@
          [](Context& context, const Args& args) {
              if (!args.empty()) throw CommandError{"plugins takes no arguments"};
              for (const auto& info : context.host.Plugins()) {
-                 // A plug-in without a valid ID shows "-"; only the file's name is printed, made
-                 // printable.
-                 context.out << (info.id.IsValid() ? textsupport::HexID(info.id.Get()) : std::string("-"))
-                             << ' ' << textsupport::Quoted(info.name) << ' ' << VersionText(info.version)
-                             << ' ' << textsupport::Printable(textsupport::FileName(info.file)) << ' ';
+                 context.out << PluginText(info) << ' ';
                  // Only a refused plug-in adds more than its state word: the reason it was
                  // refused.
                  switch (info.state) {
